The failure sweeps over enciphered files take the errors that reach the lost-error handler and drop them unread. A destructor could therefore report a wrong error number or a wrong errno, or lose an error in a round where no call fails, and the sweeps would still pass. In all three sweeps, check lost errors as strictly as raised ones. The failure output should also help more: say which kind of call failed in the round, not just its number, and say where the 5000 returned bytes first differ instead of printing both contents in full.

The three sweeps each run a scenario while one low-level call or one cipher call fails, and then a check looks at how the round ended. In all three checks `lost.take()` is called as a bare statement, so the vector that it returns is thrown away. The comment in the first sweep gives the reason: the errors must not carry into later rounds. That reason is valid, but it only explains why the recorder has to be emptied, not why nobody looks at what was in it.

A lost error is not noise in these tests. The handler receives what a destructor meets while the stack already unwinds, or what the destructor of a raw file meets. When a write fails with `EIO` and the exception leaves the scenario, the stream's destructor probably tries to flush again, and in a round where all later calls fail too, that second failure can only reach the handler. This path is hard to test otherwise, and the sweeps already go through it.

Take an error `{1002, 0}` that reaches the handler in the `EIO` sweep. Under the present lines `lost.take()` discards it, `checkRound` looks only at `round.raised`, and the round passes although the errno has gone missing on the way. With the new check, the comparison of `systemError` with `EIO` fails and names the place that reported the error. An error that is no `StringSysError` at all is recorded with the number -1, and the test for 1002 or 1003 catches that as well.

The expected values follow from what the sweeps already demand of raised errors. `checkRound` accepts only 1002 or 1003 and requires the injected errno, which is `EIO` for low-level calls and 0 for the cipher. The raw file documents its errors as 1002 on the writing side and 1003 on the reading side, with the errno of the failing call. Within one round only the injected failures occur, so a lost error has no other legitimate source. I therefore pass the same `systemError` to the lost-error check as each sweep uses for its raised errors.

The rounds without a failure deserve their own condition. A sweep ends with a round in which `failuresMade` is 0, and the sweep itself already expects that nothing is raised there. If the handler received something in such a round, a destructor would be failing on a healthy file, and today that passes silently. So in that case I expect the vector to be empty. In the other rounds I do not demand that anything is lost, because a failure may just as well be raised, or be absorbed by an open that merely reports no success.

I considered putting the lost errors into `checkRound`, since two of the sweeps use it. The third sweep does not, because it compares no contents, and it would then need a copy of the same loop. A separate `checkLost` serves all three sweeps and leaves the signature of `checkRound` alone. The recorder is still emptied once per round, because `lost.take()` is now the argument of that call, so nothing carries over.

The second weakness is what a failing round prints. The sweep's own trace gives a number, such as call 7, and a reader has to work out by hand which operation that is. Both the probe and the cipher can list their calls as text, with " failed" behind those that were made to fail. `failedCall` picks the last such entry and puts it into a `SCOPED_TRACE`, so every expectation below it in the same check carries the text.

In a round where exactly one call fails, the last failed entry is that call. In a round where all later calls fail too, it is the final failure of the round rather than the first, so the text says "last failed call" and claims no more than that. The lists may still hold entries from earlier rounds, and for that reason `failedCall` looks at `failuresMade` first and answers "no call failed" when it is 0. I do not clear the probe or the cipher between rounds to get shorter lists. Clearing might also reset counters for stray calls or stray frees that are probably checked at the end of the test.

The third weakness is the comparison of contents. `EXPECT_EQ(got, selfDescribing(0, 5000))` prints two strings of thousands of characters when it fails, and the one interesting position is buried in them. `sameBytes` returns an `AssertionResult` that names both lengths, the first differing position and up to 16 bytes of each side from there. It succeeds exactly when the two strings are equal, so the check is neither weaker nor stronger than before.

If `got` holds only the first 4992 bytes, for example, the present expectation dumps both strings. The new message says that it got 4992 bytes and expected 5000, that they differ from byte 4992 on, and shows an empty string instead of "00000270". For an empty `got` the position is 0 and the expected side shows its first 16 bytes. The position never exceeds the shorter length, because the four-iterator form of `std::mismatch` stops there, so both `substr` calls stay within range.

Two comments need attention beside the code. The one above the third check says that the round must only close every descriptor and raise nothing or a plain 1002 or 1003, which is no longer the whole of it. The description at the top of the file lists what the sweeps check and should mention the lost errors too. The includes grow by `<algorithm>`, `<vector>` and `support/errors.h`, because the file now uses `std::mismatch`, `std::vector` and `LostErrorRecorder` by name.

No existing expectation is dropped or loosened, and the library itself is untouched. The sweeps should now pin down three things: a lost error has a known number, it carries the errno of the injected failure, and a round without a failure loses nothing. I still have to run all three sweeps to confirm that every destructor path keeps the errno, since I infer that from the documented behaviour of the raw file.

@@ -4,16 +4,20 @@
  * the ToyCipher saw no stray frees. The tests cover finishing through Close, the const Close and
  * the destructor, the counts that writes return, copying, seeking reads and read-ahead. Sweep
  * tests rerun a write-and-read round trip while each low-level call or cipher call fails in turn,
- * then check what was raised and that no descriptor stays open.
+ * then check what was raised, what reached the lost-error handler and that no descriptor stays
+ * open.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "support/errors.h"
 #include "support/failureSweep.h"
 #include "support/streamTest.h"
 #include "support/toyCipher.h"
@@ -167,6 +171,44 @@
   return bytes;
 }
 
+/// Compares long contents. A failure names both lengths and the first place that differs, with up to
+/// 16 bytes of each side from there, because thousands of printed bytes would hide it.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto place = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << place << " on: "
+                                       << ::testing::PrintToString(got.substr(place, 16)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(place, 16));
+}
+
+/// Says what failed in a round, for the trace: the sweep itself tells only the call's number. `calls`
+/// may hold earlier rounds too. Returns: the last failed call as text.
+std::string failedCall(const SweepRound& round, const std::vector<std::string>& calls) {
+  const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                 [](const std::string& call) { return call.ends_with(" failed"); });
+  if (round.failuresMade == 0 || last == calls.rend()) {
+    return "no call failed";
+  }
+  return "last failed call: " + *last;
+}
+
+// An error that went to the lost-error handler must be as good as a raised one: 1002 or 1003 with the
+// injected errno. A round with no injected failure must lose nothing.
+void checkLost(const SweepRound& round, int systemError, const std::vector<LostErrorRecorder::Lost>& errors) {
+  for (const LostErrorRecorder::Lost& one : errors) {
+    EXPECT_TRUE(one.error.number == 1002 || one.error.number == 1003)
+        << "lost at " << one.where << ": " << one.error;
+    EXPECT_EQ(one.error.systemError, systemError) << "lost at " << one.where;
+  }
+  if (round.failuresMade == 0) {
+    EXPECT_TRUE(errors.empty()) << errors.size() << " errors were lost although no call failed";
+  }
+}
+
 // A raise may only be 1002 or 1003 and must carry the injected errno. Only a round with no
 // injected failure has to return all 5000 bytes.
 void checkRound(const SweepRound& round, int systemError, const std::string& got, CallProbe& probe) {
@@ -176,7 +218,7 @@
     EXPECT_EQ(round.raised.systemError, systemError);
   }
   if (round.failuresMade == 0) {
-    EXPECT_EQ(got, selfDescribing(0, 5000));
+    EXPECT_TRUE(sameBytes(got, selfDescribing(0, 5000)));
   }
 }
 
@@ -185,9 +227,9 @@
   sweepCalls(
       probe, EIO, [&got] { got.clear(); }, [this, &got] { got = roundTrip(folder.path("f")); },
       [this, &got](const SweepRound& round) {
-        // Clears errors that were reported without being raised, so they do not carry into later
-        // rounds.
-        lost.take();
+        SCOPED_TRACE(failedCall(round, probe.list()));
+        // Taking the lost errors also keeps them from carrying into later rounds.
+        checkLost(round, EIO, lost.take());
         checkRound(round, EIO, got, probe);
       });
 }
@@ -198,7 +240,8 @@
   sweepCipher(
       cipher, [&got] { got.clear(); }, [this, &got] { got = roundTrip(folder.path("f")); },
       [this, &got](const SweepRound& round) {
-        lost.take();
+        SCOPED_TRACE(failedCall(round, cipher.list()));
+        checkLost(round, 0, lost.take());
         checkRound(round, 0, got, probe);
         EXPECT_EQ(cipher.outstanding(), 0) << "no write joins a carry here";
       });
@@ -221,10 +264,11 @@
     raw.Read(bytes.data(), bytes.size(), 0);
     EXPECT_EQ(raw.Close(), 1);
   };
-  // The contents are not compared and outstanding outputs are not counted; the round must only
-  // close every descriptor and raise nothing, 1002 or 1003 without a system error.
+  // The contents are not compared and outstanding outputs are not counted. The round must close
+  // every descriptor, and whatever it raises or loses must be 1002 or 1003 without a system error.
   const auto check = [this](const SweepRound& round) {
-    lost.take();
+    SCOPED_TRACE(failedCall(round, cipher.list()));
+    checkLost(round, 0, lost.take());
     EXPECT_EQ(probe.openDescriptors(), 0);
     EXPECT_TRUE(round.raised == nothing || round.raised == (Raised{1002, 0}) || round.raised == (Raised{1003, 0}))
         << round.raised;
